The tests of the binary RPC socket server wait for the server's task to end, but they never look at the result the server itself returns. A server that stops with an I/O error therefore passes as one that stopped cleanly. The test of a single connection's task has the same blind spot. Please make these tests check the real outcome. Also cover what is untested around failing accepts and bad clients: a waiting client is served once transient failures pass, a broken listener ends the server with its error and leaves no socket file, and an oversized frame ends only its own connection.

The weakness starts with the type that the tests wait on. The fixture's server task yields `Served`, which is `std::expected<void, IoError>`. `JoinHandle::join()` wraps that value in an `expected` with a `TaskFailure`, and `block_on` wraps the result once more, because the joining coroutine is a task of its own. So `joined` has three layers, and the server's own result is the innermost one.

The present check is `ASSERT_TRUE(joined && *joined)`, and it appears in the three tests that stop a server. The first operand says that the joining coroutine did not fail, and the second says that the server's task did not fail. Neither operand reads `**joined`, where the `IoError` would be.

Take a server whose listener breaks with `EBADF`. Its task returns normally and carries an unexpected `IoError`. Then `joined` is true and `*joined` is true, so the present assertion passes. Only `**joined` is false, and no line of these tests looks at it. With the new helper, `end_of(server)` returns that innermost value, so `ASSERT_TRUE(end_of(server))` fails for the same server.

I could write `joined && *joined && **joined` in each test. That would be correct, but the next test would have to get the number of dereferences right again, and this is exactly the mistake that is there now. One member of the fixture that unwraps the layers keeps the knowledge in one place. It also returns the `IoError`, which a test of a broken listener needs for its own check.

The helper must not loosen what is asserted today. It waits through `runner_.run`, which already fails the test when the joining coroutine fails. When the server's task failed instead of ending, the helper turns the `TaskFailure` into an `IoError` with the failure's text, so the caller's assertion still fails. A stopped server is documented to end with a value, and only a broken listener gives an error, so the three existing tests should hold under the stricter check.

The connection handler's test has a smaller form of the same problem. `EXPECT_TRUE(runner_.runtime().block_on(running.join()))` looks only at the outermost layer, so a connection task that ends by an exception would pass. This task returns `void`, so there are two layers and no `IoError`. `end_of` does not fit its type, and I check both layers on the spot, before the existing comparison of `use_count()`.

With the result readable, the cases around failing accepts can be pinned down. The present test makes every accept return `-EMFILE` and bounds the number of calls between 2 and 20. This shows that the loop neither gives up nor spins. It does not show that the client waiting in the backlog is ever served once accepting works again, and that is what the backoff is for.

The recovery test uses an accept call that fails a fixed number of times and then delegates to `detail::accept_connection`. The accept loop documents descriptor exhaustion, memory exhaustion and aborted connections as transient, so I use `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `ECONNABORTED`, one after another. Calls 0 to 4 return those errors negated, and call 5 is the first that reaches the real accept. The client connects once and gets its pong on that same connection. The pause after a failure is 50 ms, so the test should wait roughly a quarter of a second, far below the 30 s receive timeout of `SocketPeer`.

The broken listener needs more care with timing. If the accept call returned `-EBADF` from the start, the loop might try it before any client has connected. The server would then close the listener and remove the file, and `connect_unix` would report a failure that has nothing to do with the behaviour under test. A flag set by the test between two connections leaves a similar, smaller window.

So I let the accept call decide by what it has accepted. It always performs the real accept first and passes a negative result through unchanged, which keeps an empty backlog looking ordinary. The first accepted descriptor is returned as usual. The second one is closed, and the call returns `-EBADF`. By then the second client's connect has already been queued by the kernel, so the order is fixed without any sleep.

That test then pins three things. The server's result is an error whose `os_error()` is `EBADF`, the socket file is gone, and the first client still gets an answer to a second ping. The first two follow from the server's declared contract, which gives an error only for a broken listener and removes the file all the same. The third follows from each connection having a task of its own, and an accept loop that took its connections down with it would be a serious regression.

The last case concerns a client at fault rather than the listener. One connection announces a length of 0x00800001, which is one byte more than 8 MiB, and must be closed without a reply. Another connection, opened before it, must still answer, and so must one opened after it. I also check that the server has not finished before the stop and that it then ends cleanly. The sender shuts down its writing side first, so the case shows isolation between clients and does not by itself prove where the limit lies.

These tests repeat a ping and its pong many times, so a second fixture member does the exchange and builds the expected bytes from the id. The id is a single `char`, because the expected reply begins with exactly one id byte, and the ids I use are 1, 2 and 3. The new cases do not assert any log lines. The wording of a failure's log is probably settled elsewhere, and it would tie these tests to more than they are about.

No new header is needed, since `EBADF` and the other error names come from `<cerrno>` and `::close` comes from `<unistd.h>`, both of which the file already uses. The comment at the top summarises what the file covers, so it has to mention recovery, the broken listener and the bad client as well. Nothing in the server changes, and the existing bounds and comparisons stay as they are.

@@ -1,6 +1,8 @@
 // The binary RPC socket server and the negotiated binary connection: the
 // socket bound (only a stale socket replaced), served and stopped, its file
-// removed only while it is still ours; accepting that keeps failing backs off; and
+// removed only while it is still ours; accepting that keeps failing backs off
+// and recovers, a broken listener ends the server with its error, and a bad
+// client ends its own connection alone; and
 // a connection that negotiated the binary protocol is served by the same
 // channel, behind the front and with the same frame limit.
 #include <sys/socket.h>
@@ -60,6 +62,20 @@
     return {rt::spawn_joinable(runner_.executor(), std::move(task), "binrpc server"), stop};
   }
 
+  // What the server itself ended with, once its task has; a task that failed
+  // instead of ending reads as an error too.
+  Served end_of(rt::JoinHandle<Served>& server) {
+    auto joined = runner_.run(server.join());
+    if (!joined) return std::unexpected(IoError::custom(IoError::Kind::Other, joined.error().display()));
+    return *joined;
+  }
+
+  // One ping over the connection and the pong that answers it.
+  void expect_pong(SocketPeer& peer, char id) {
+    ASSERT_TRUE(peer.send(ping(static_cast<std::uint64_t>(id))));
+    EXPECT_EQ(read_frame_from(peer), std::string({id, '\x00', '\x05', '\x04'}) + "pong");
+  }
+
   std::vector<std::string> module_lines(std::string_view level) { return log_.messages(level, kModule); }
 };
 
@@ -80,8 +96,7 @@
   EXPECT_EQ(read_frame_from(peer), std::string("\x07\x00\x05\x04pong", 8));
 
   stop->stop();
-  auto joined = runner_.runtime().block_on(server.join());
-  ASSERT_TRUE(joined && *joined);
+  ASSERT_TRUE(end_of(server));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(module_lines("INFO"), (std::vector<std::string>{
                                       "binrpc binary UDS listening (C2 dual-socket) path=" + path,
@@ -108,8 +123,7 @@
   const auto theirs = identity_of(path);
 
   stop->stop();
-  auto joined = runner_.runtime().block_on(server.join());
-  ASSERT_TRUE(joined && *joined);
+  ASSERT_TRUE(end_of(server));
   EXPECT_EQ(identity_of(path), theirs);
   EXPECT_TRUE(module_lines("DEBUG").empty());
   EXPECT_TRUE(module_lines("WARN").empty());
@@ -146,7 +160,8 @@
   ASSERT_TRUE(peer.send(ping(7)));
   EXPECT_EQ(read_frame_from(peer), std::string("\x07\x00\x05\x04pong", 8));
   peer.finish();
-  EXPECT_TRUE(runner_.runtime().block_on(running.join()));
+  auto ended = runner_.runtime().block_on(running.join());
+  EXPECT_TRUE(ended && *ended);
   EXPECT_EQ(core_.use_count(), before);
 }
 
@@ -161,10 +176,72 @@
   SocketPeer peer = connect_unix(path);
   std::this_thread::sleep_for(300ms);
   stop->stop();
-  auto joined = runner_.runtime().block_on(server.join());
-  ASSERT_TRUE(joined && *joined);
+  ASSERT_TRUE(end_of(server));
   EXPECT_GE(calls->load(), 2);
   EXPECT_LE(calls->load(), 20);
+}
+
+TEST_F(BinaryRpcSocketTest, AClientWaitingThroughTransientAcceptFailuresIsServed) {
+  const auto path = (dir_.path() / "c.binrpc.sock").string();
+  // Descriptors or memory run out, or a client has gone: accepting goes on.
+  static constexpr int kTransient[] = {EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED};
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto [server, stop] = serve(path, [calls](int listener_fd) {
+    const int call = calls->fetch_add(1);
+    return call < std::ssize(kTransient) ? -kTransient[call] : detail::accept_connection(listener_fd);
+  });
+  // Connected once: the connection that waited is the one served.
+  SocketPeer peer = connect_unix(path);
+  expect_pong(peer, 3);
+  EXPECT_GT(calls->load(), std::ssize(kTransient));
+  EXPECT_FALSE(server.is_finished());
+
+  stop->stop();
+  ASSERT_TRUE(end_of(server));
+}
+
+TEST_F(BinaryRpcSocketTest, ABrokenListenerEndsTheServerWithItsErrorAndLeavesNoFile) {
+  const auto path = (dir_.path() / "c.binrpc.sock").string();
+  // The first client is accepted as usual; the listener breaks on the second,
+  // which is connected by then.
+  auto accepted = std::make_shared<std::atomic<int>>(0);
+  auto [server, stop] = serve(path, [accepted](int listener_fd) {
+    const int connection = detail::accept_connection(listener_fd);
+    if (connection < 0 || accepted->fetch_add(1) == 0) return connection;
+    ::close(connection);
+    return -EBADF;
+  });
+  SocketPeer served = connect_unix(path);
+  expect_pong(served, 1);
+  SocketPeer breaking = connect_unix(path);
+
+  const auto ended = end_of(server);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().os_error(), EBADF);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The connection accepted before the listener broke is served on.
+  expect_pong(served, 2);
+}
+
+TEST_F(BinaryRpcSocketTest, AnOversizedFrameEndsItsOwnConnectionAlone) {
+  const auto path = (dir_.path() / "c.binrpc.sock").string();
+  auto [server, stop] = serve(path);
+  SocketPeer steady = connect_unix(path);
+  expect_pong(steady, 1);
+
+  // One byte more than 8 MiB announced.
+  SocketPeer oversized = connect_unix(path);
+  ASSERT_TRUE(oversized.send(std::string("\x00\x80\x00\x01", 4)));
+  oversized.finish();
+  EXPECT_EQ(oversized.read_until_closed(), "");
+
+  expect_pong(steady, 2);
+  SocketPeer late = connect_unix(path);
+  expect_pong(late, 3);
+  EXPECT_FALSE(server.is_finished());
+
+  stop->stop();
+  ASSERT_TRUE(end_of(server));
 }
 
 class NegotiatedBinaryTest : public DispatchFixture {
